The raster layout tests say that a figure's plot is drawn to equal scales, but the equal-scales case only asks for a layout and never looks at a picture. Axes or points painted away from a shrunken, centred plot would go unnoticed. In the scaled-size test, ticks are read pixel by pixel only along the bottom axis.

Please cover drawn equal-scales figures at sizes from 145 to 1000 pixels: axis lines and ticks, point squares, and equal distances along both axes. In the scaled-size test, also cover the left ticks and the full extent of lines and ticks. Keep the existing checks.

The equal-scales test builds a light-styled diagram, calls diagram::LayOut and examines the resulting Geometry. It never calls DrawRaster. Everything it proves is therefore about numbers in a structure, while the thing a user looks at is a picture in which the axes, ticks and points must land where those numbers say.

That matters more for equal scales than for the ordinary chart. With EqualScales set, the plot is shrunk along one axis and centred in the room left by labels and text, so the plot rectangle and that room differ. If drawing code took its origin or its size from the room instead of from the plot, the layout test would still pass, because it never sees a pixel.

There is a smaller gap of the same sort in the scaled-size test. Its tick loop walks G.Axes.BottomLabels.Values and reads one column of pixels under each label. The ticks of the left axis get no such loop. Reading a single column also says nothing about how wide a tick is.

I want one check for lines and ticks that both tests can use. ChartLayout::AxisMarks already describes the axis lines and ticks as solid rectangles for a laid-out chart, so the natural check is that each pixel of those rectangles has the axes' colour. That covers the lines from end to end and the ticks over their full width, without my restating in the test how a tick of even width is centred.

AxisMarks wants a LabelFont, and the renderer's own font is not part of Geometry. The header describes lines and ticks as Space.Line wide and just outside the plot, so the font should matter only to the label boxes, which I ignore. A small stand-in font whose Advance is the length of the text is enough. I also require at least two rectangles plus one for each label on either axis, since an empty list would otherwise pass silently, and I check that each rectangle lies inside the picture before reading its pixels.

Relying on AxisMarks alone would have a weakness: if it and the drawing went wrong together, the test would agree with both. For that reason the scaled-size test also gets a direct loop over LeftLabels.Values, the mirror of the one for the bottom axis. It takes the row from ValueToPixel(0, Value).Y and reads Tick pixels to the left of the axis line. The bottom loop stays exactly as it is.

For the drawn figures I need the same diagram that the layout test sets up, title and caption included. Copying that setup would let the two drift apart, so it moves into FigureOf, and the layout test takes its diagram from there. What that test lays out and checks is unchanged; it still switches EqualScales off later on its own copy.

The new test places four coloured points. Red lies on the view's bottom edge and green on its left edge, both at the same distance in value from the lower left corner. Blue lies a third of the way along each range, and magenta sits on the upper right corner. The red and green squares turn the promise of equal scales into something measurable in pixels: the distance from the corner to red must match the distance from the corner to green.

Take a view of 0.1 to 0.6 by 0.2 to 0.45. The shorter range is 0.25, so the shared distance is about 0.167, which is a third of the bottom range and two thirds of the left one. If the plot came out 241 by 121 pixels, both distances would be 80 pixels. Under the present lines no point is drawn for such a figure, so a picture that put red 70 pixels from the corner would pass; under the new ones it fails.

The tolerance needs care. Each side of the plot is a whole number of pixels, within half a pixel of its length at one common scale, and each square's centre is rounded once. At no more than two thirds of either range, the side rounding contributes at most a third of a pixel per axis and the centre rounding at most half a pixel per axis. The total is below two, and the two distances are integers, so they differ by at most one. Where both ranges are equal, I ask for identical distances.

The fractions are thirds rather than halves on purpose. A point in the middle of a side with an odd number of pixel steps falls exactly between two pixels, and then the last bit of a double decides where it goes. A third of a whole number of steps never ends in a half. The blue square's exact comparison with ValueToPixel therefore does not hang on a tie.

The squares on the edges are clipped, and the expected boxes have to say so. At 145 pixels the scale is 0.5 for a chart 290 pixels wide, so ScaledLength(3, 0.5) gives 2 and Half is 0. The magenta square's box is then 1 pixel wide and 2 pixels high, because the square reaches one pixel to the right of and below its centre and only the right part is cut off. At 290 pixels Side is 3 and Half is 1, so that box is 2 by 2. The same arithmetic gives red its height and green its width.

I do not draw the whole table of equal-scales cases. On a very small picture the squares would probably run into each other, and on a very large one each colour search walks every pixel for little extra information. Selecting the cases from 145 to 1000 pixels out of EqualCases keeps the same views and the same choice of title and caption, without a second list of views to maintain.

The test should also pin down that the layout stored in the RasterPicture has the same plot as LayOut gives for the same diagram and size. That ties the pixel checks to the properties the layout test establishes. These checks assume that the renderer paints the rectangles from AxisMarks as solid colour in LightChart as it does in the window's style; the headers describe one renderer with one layout, so this is probably so, but it still has to be confirmed by building and running the suite. Only test code changes, so nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,28 @@
     if (F.Count)
         F.Box = {L, T, R - L + 1, B - T + 1};
     return F;
+}
+
+// Checks that every pixel of the axis lines and ticks of the picture's layout
+// is in the axes' colour.
+void ExpectAxesDrawn(const diagram::RasterPicture& Picture, std::uint32_t Colour)
+{
+    const diagram::Geometry& G = Picture.Layout;
+    // Only the labels' boxes, not looked at here, depend on the font.
+    const ChartLayout::LabelFont Font{G.LabelPixels, [](std::string_view Text) { return int(Text.size()); },
+                                      [](double, int) { return std::string(); }};
+    const std::vector<Rect> Lines = ChartLayout::AxisMarks(G.Axes, G.Space, Font).Lines;
+    ASSERT_GE(Lines.size(), 2 + G.Axes.BottomLabels.Values.size() + G.Axes.LeftLabels.Values.size());
+    for (const Rect& Line : Lines) {
+        ASSERT_TRUE(Line.Left >= 0 && Line.Top >= 0 && Line.Right() < Picture.View.Width &&
+                    Line.Bottom() < Picture.View.Height);
+        long Others = 0;
+        for (int y = Line.Top; y <= Line.Bottom(); ++y)
+            for (int x = Line.Left; x <= Line.Right(); ++x)
+                if (At(Picture, x, y) != Colour)
+                    ++Others;
+        EXPECT_EQ(Others, 0) << Line.Width << " x " << Line.Height << " at " << Line.Left << ", " << Line.Top;
+    }
 }
 
 // A few points well apart, each in a colour of its own; the last two lie on
@@ -158,6 +182,14 @@
         for (int i = 1; i <= Tick; ++i)
             EXPECT_EQ(At(Picture, X, Plot.Bottom() + Line + i), Grey) << "tick at " << Value << ", " << i;
     }
+    // As long to the left of the left axis.
+    for (const double Value : G.Axes.LeftLabels.Values) {
+        const int Y = G.ValueToPixel(0, Value).Y;
+        for (int i = 1; i <= Tick; ++i)
+            EXPECT_EQ(At(Picture, Plot.Left - Line - i, Y), Grey) << "left tick at " << Value << ", " << i;
+    }
+    // Both lines from end to end, and the ticks in their full width.
+    ExpectAxesDrawn(Picture, Grey);
 
     // The labels' text is as much taller as the scale says.
     const int WindowText = LabelTextHeight(Window);
@@ -198,11 +230,9 @@
          << c.Left.Maximum << (c.Text ? ", title and caption" : "");
 }
 
-class EqualScales : public testing::TestWithParam<EqualCase> {};
-
-TEST_P(EqualScales, AUnitOfEitherAxisIsTheSameLengthAndThePlotIsCentred)
-{
-    const EqualCase& c = GetParam();
+// The figure of a case, without points.
+diagram::Diagram FigureOf(const EqualCase& c)
+{
     diagram::Diagram What(diagram::LightChart);
     What.Bottom = c.Bottom;
     What.Left = c.Left;
@@ -211,6 +241,15 @@
         What.Title = "A title long enough to take three lines of the picture, whatever its size may be, and more";
         What.Caption = "CIE 1976 u\u2032v\u2032 \u00b7 CIE 1931 2\u00b0 observer";
     }
+    return What;
+}
+
+class EqualScales : public testing::TestWithParam<EqualCase> {};
+
+TEST_P(EqualScales, AUnitOfEitherAxisIsTheSameLengthAndThePlotIsCentred)
+{
+    const EqualCase& c = GetParam();
+    diagram::Diagram What = FigureOf(c);
     const diagram::Geometry G = diagram::LayOut(What, c.Size, c.Size);
     const Rect& Plot = G.Plot();
     ASSERT_GT(Plot.Width, 1);
@@ -257,4 +296,57 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesAndViews, EqualScales, testing::ValuesIn(EqualCases));
 
+// The figures as drawn: the axes around the centred plot, and points in it.
+class DrawnEqualScales : public testing::TestWithParam<EqualCase> {};
+
+TEST_P(DrawnEqualScales, TheAxesAndPointsFollowThePlot)
+{
+    const EqualCase& c = GetParam();
+    const double Across = c.Bottom.Maximum - c.Bottom.Minimum, Up = c.Left.Maximum - c.Left.Minimum;
+    // Red and green lie equally far from the view's lower left corner, along
+    // the bottom and up the left edge. Thirds of a side never fall halfway
+    // between two pixels.
+    const double Length = std::min(Across, Up) * 2 / 3;
+    const std::vector<diagram::PlotPoint> Points{
+        {c.Bottom.Minimum + Length, c.Left.Minimum, RGB(255, 0, 0)},
+        {c.Bottom.Minimum, c.Left.Minimum + Length, RGB(0, 255, 0)},
+        {c.Bottom.Minimum + Across / 3, c.Left.Minimum + Up / 3, RGB(0, 0, 255)},
+        {c.Bottom.Maximum, c.Left.Maximum, RGB(255, 0, 255)},
+    };
+    diagram::Diagram What = FigureOf(c);
+    What.Points = Points;
+    const diagram::RasterPicture Picture = diagram::DrawRaster(What, c.Size, c.Size);
+    const diagram::Geometry& G = Picture.Layout;
+    const Rect& Plot = G.Plot();
+    EXPECT_EQ(Plot, diagram::LayOut(What, c.Size, c.Size).Plot());
+    ExpectAxesDrawn(Picture, What.Style.Axes);
+
+    // The squares on the edges are cut off there, and whole along the edge.
+    const int Side = ChartLayout::ScaledLength(3, G.Scale), Half = (Side - 1) / 2;
+    const Found Red = FindColour(Picture, 0xFF0000), Green = FindColour(Picture, 0x00FF00);
+    EXPECT_EQ(Red.Box, (Rect{G.ValueToPixel(Points[0].X, Points[0].Y).X - Half, Plot.Bottom() - Half, Side, Half + 1}));
+    EXPECT_EQ(Green.Box, (Rect{Plot.Left, G.ValueToPixel(Points[1].X, Points[1].Y).Y - Half, Side - Half, Side}));
+    const ChartLayout::Pixel Centre = G.ValueToPixel(Points[2].X, Points[2].Y);
+    const Found Blue = FindColour(Picture, 0x0000FF);
+    EXPECT_EQ(Blue.Box, (Rect{Centre.X - Half, Centre.Y - Half, Side, Side}));
+    EXPECT_EQ(Blue.Count, long(Side) * Side);
+    const Found Corner = FindColour(Picture, 0xFF00FF);
+    EXPECT_EQ(Corner.Box, (Rect{Plot.Right() - Half, Plot.Top, Half + 1, Side - Half}));
+
+    // The same distance along either axis is as many pixels, but for the
+    // rounding of the plot's sides and of the two centres.
+    EXPECT_NEAR(Red.Box.Left + Half - Plot.Left, Plot.Bottom() - (Green.Box.Top + Half), Across == Up ? 0 : 1);
+}
+
+// The cases whose squares are well apart and whose pictures are soon searched.
+const std::vector<EqualCase> DrawnCases = [] {
+    std::vector<EqualCase> Cases;
+    for (const EqualCase& c : EqualCases)
+        if (c.Size >= 145 && c.Size <= 1000)
+            Cases.push_back(c);
+    return Cases;
+}();
+
+INSTANTIATE_TEST_SUITE_P(SizesAndViews, DrawnEqualScales, testing::ValuesIn(DrawnCases));
+
 } // namespace
